Badge values change with every tick, yet each changed value makes Badge::setValue rewrite the colours of both labels even when they are already right. A short value is also cleaned a second time just for the accessible description. Updates that only change the number should skip this repeated work, because it runs on the UI thread. Shown text, colours and accessible description must stay as they are.

setValue already returns early when the shortened value and the tone both match what is on screen. Once the number differs, though, it does everything: it calls showPlainText and holdGrownSize, builds the accessible description, stores the tone and calls applyColours. That last call writes the colours into both labels' own palettes, although a new number in the same tone normally leaves both colours as they were. Qt probably discards a palette that turns out equal, but only after it has been copied and resolved. The value is also passed through shownText twice in setValue itself, once at kShortTextChars for the comparison and once at kWholeTextChars for the description.

The obvious guard is to call applyColours only when the tone changes, but that is too narrow. The positive and negative colours come from the active colour set, which setActiveColors can switch, and the neutral and caption colours come from the badge's palette, whose current colour group can differ when the badge is disabled. Today the next changed value picks up any such difference. I therefore compare the colours themselves: the caption label against secondaryTextColor(palette()) and the value label against toneColor(tone, palette()). If either differs, applyColours runs as before. Reading and comparing two colours is much cheaper than writing two palettes. Remembering the last applied colours would need new members in the class, whereas the labels' palettes already hold them.

For the description, I keep the result of the first shownText call. That function replaces unsafe characters one for one and cuts only text longer than its limit, so a value of at most kShortTextChars characters, which is 64, gives the same string under both limits. A longer value still needs the second call, because the description carries up to 4096 characters of it.

Take a positive badge that goes from "12.5" to "12.6". Under the present lines, setValue calls shownText twice and applyColours once. Under the new lines it calls shownText once, reuses "12.6" as the description, finds both colours in place and does not call applyColours. If the same badge goes to "-3.1" in the negative tone, the value label's colour no longer matches, so applyColours runs. A plain value of 70 characters still appears cut to 64, the last one an ellipsis, while the description holds all 70.

The early return keeps its condition, and the colours are compared only after it, so a repeated value in the same tone costs no more than today. The opening comment says that applyColours runs on each changed value, which stops being true, so it has to be reworded. Tests should pin results rather than call counts: the value label's colour after a tone change, both colours after a changed value in the same tone, and the accessible description for values of 64 and 65 characters, the two sides of the new condition. A case that switches the active colours and then sets a new value would protect the reason for comparing colours instead of tones.

@@ -3,7 +3,8 @@
  * horizontal layout with 8/4 padding, over a rounded fill painted in the palette's Base colour.
  * The value's colour comes from its tone; the caption always takes the palette's secondary text
  * colour. Both are written into the labels' own palettes by applyColours, which runs on
- * construction, on each changed value or tone, and again whenever the badge's palette changes.
+ * construction and whenever the badge's palette changes; a changed value or tone runs it only when
+ * a label does not have its right colour yet, as most ticks change the number alone.
  */
 #include "terminal/views/Badge.h"
 
@@ -50,16 +51,31 @@
     return m_value->text();
 }
 
+namespace {
+
+// Whether `label` already has `colour` as its text colour, in the palette role applyColours writes.
+bool hasTextColour(const QLabel* label, const QColor& colour) {
+    return label->palette().color(QPalette::WindowText) == colour;
+}
+
+} // namespace
+
 void Badge::setValue(const QString& value, BadgeTone tone) {
     // Compares the value shortened the same way as the label's text, so a repeated value in an
     // unchanged tone skips the relayout and repaint.
-    if (shownText(value, kShortTextChars) == m_value->text() && tone == m_tone)
+    const QString shown = shownText(value, kShortTextChars);
+    if (shown == m_value->text() && tone == m_tone)
         return; // nothing to redraw
     showPlainText(m_value, value, kShortTextChars);
     holdGrownSize(m_value); // a value that changes with every tick lays out nothing while it fits
-    setAccessibleDescription(shownText(value, kWholeTextChars));
+    // A value within the short limit is not cut, so the shown text is the whole of it.
+    setAccessibleDescription(value.size() <= kShortTextChars ? shown : shownText(value, kWholeTextChars));
     m_tone = tone;
-    applyColours();
+    // Compares the colours, not the tones: the active colour set or the palette's current group may
+    // have changed since the labels were last coloured.
+    if (!hasTextColour(m_label, secondaryTextColor(palette())) ||
+        !hasTextColour(m_value, toneColor(tone, palette())))
+        applyColours();
 }
 
 // Only neutral depends on the palette; positive and negative return their fixed colours whatever
